The prompt targets repeat themselves where they should state a fact once. The Quick Start target writes out the same card JSON twice, with only the text different, and spells the Portraits paths again for each file and check. The zip target decides where an edited card keeps its name through an intermediate object and two comparisons, one of which can repeat the other. Please state each of these once, so that the cases are easier to read and the two cards cannot drift apart. The files written, the checks and the failure messages must stay exactly as they are.

The merge case in `quick_start_manifest` depends on one relation: `a.json` exists in both folders with the same uuid but with different text. At present that relation is held together by two raw literals, `card` and `edited`, each of two lines, which agree in everything except the word after `"text":`. If someone changes the uuid or the format version in one of them and forgets the other, the target still compiles and probably still passes. It would then exercise a different case from the one its comment describes.

The paths around those cards have a milder form of the same problem. `QStringLiteral("/Portraits")` is spelled in both `mkpath` calls, and the folder appears again in the four `write_file` calls and in the two existence checks after the merge. The category folder is a single choice of this target, but a reader has to compare eight strings to see that. Two named folders say it directly, and the file names `a.json`, `b.json` and `old.json` then stand out as what varies.

The check in `prompt_zip` is awkward for a different reason. It builds `edited`, which is the inner `data` object when the root has `data` and no `text`, and otherwise the root itself. It then compares the name in `edited` and the name in `root`. When `edited` is the root, both comparisons look at the same value. The rule underneath is simpler: the name may be at the root, or inside `data` when the root has no `text`.

I put that rule into `has_name`, which tests the root first and then the inner object. The explicit test for the presence of `data` can go, because a missing `data` member gives an undefined value, `toObject()` turns that into an empty object, and its `name` reads as an empty string. An empty string never equals "Edited", so the answer is still no. This does rely on the wanted name being non-empty, which holds for the one call there is, and I say so in the comment so that nobody reuses the function with an empty name.

Take an archive whose prompt reads back as `{"data":{"name":"Edited"}}`. Under the present lines `edited` becomes the inner object, its name matches, and nothing is reported. With `has_name`, the root's name is empty and does not match, there is no `text`, and the inner name is "Edited", so the result is true and again nothing is reported.

Now take `{"text":"x","name":"Old","data":{"name":"Edited"}}`. Today the presence of `text` makes `edited` the root, both comparisons see "Old", and the target returns "an edit reported as done is not in the archive". In `has_name` the root comparison fails, the presence of `text` rules out the inner object, and the same message comes back. A root such as `{"name":"Edited","data":5}` passes both ways, since the root's own name is accepted even when `data` is not an object.

The order of work in that check matters too. Today the archive is read again only inside the branch where `updateCardTextFields` returned true. Joining the two conditions with `&&` keeps that, because the right-hand side is not evaluated after a refused edit. The new name also becomes a local, so that the value written and the value looked for are the same object, not two spellings of "Edited".

For the cards I prefer a small function that takes the text over copying the first literal and calling `replace` on it. A replacement would depend on the word "shipped" appearing exactly once in the JSON, which is a hidden condition of the same kind that I want to get rid of. `shared_card("shipped")` and `shared_card("edited")` give the same bytes as the present literals: the prefix up to the opening quote of the text, the text itself, and then the empty images list and the uuid. The text goes in without JSON escaping, which is fine for these two plain words.

Creating a folder and then using its path is a pair that occurs in `system_prompt` once and in `quick_start_manifest` twice. `make_folder` does both and returns the path, so each folder is named where it is made. It ignores the result of `mkpath`, just as the present calls do. I don't want to add a new early return here, because a folder that cannot be made already shows up in what follows, and changing when a target gives up would be a different piece of work.

In the Quick Start target the fuzzed bytes are also converted twice, once to write the manifest and once to compare it with what the merge left behind. Holding them in `input` makes the comparison easier to read: `written != input` is the question being asked, namely whether the merge rewrote the record. The condition on the `files` object stays as it is, so an untouched garbage record still passes and a rewritten one still needs that object.

The three helpers go into an unnamed namespace inside `vireo_fuzz`. The header of the targets declares one entry per parser, and the libFuzzer harnesses and the corpus replay test call those same entries, so the helpers should not become part of that shared surface. The signatures of the entries are untouched. I also leave the helpers out of the shared support header, because the cards and the name rule belong to prompt files alone.

What needs pinning down is equality with today's behaviour. Replaying the existing corpus through the three affected targets should give the same empty results as before. For the name rule, the useful inputs are archives whose prompt has its name at the root, only inside `data`, or inside `data` beside a root `text`, since those take the different routes through `has_name`. For the Quick Start cards, comparing both results of `shared_card` with the former literals byte by byte is enough, because the merge sees nothing else of them.

@@ -18,6 +18,37 @@
 #include <QJsonObject>
 
 namespace vireo_fuzz {
+
+namespace {
+
+// Makes the folder, parents included, and hands its path back.
+QString make_folder(const QString& path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// Whether a prompt carries the (non-empty) name. A root with "data" and no "text" is taken as a
+// card whose fields sit one level down, so {"data":{"name":"Edited"}} passes through the inner
+// object. The name is accepted at either level.
+bool has_name(const QJsonObject& root, const QString& name)
+{
+    const QLatin1String key("name");
+    if (root.value(key).toString() == name)
+        return true;
+    return !root.contains(QLatin1String("text"))
+           && root.value(QLatin1String("data")).toObject().value(key).toString() == name;
+}
+
+// The card that the shipped and the user's folder both hold: one uuid, and a text (put in
+// unescaped) that tells the copies apart.
+QByteArray shared_card(const QByteArray& text)
+{
+    return R"({"formatVersion":"2.8","name":"Card","text":")" + text
+           + R"(","images":[],"uuid":"11111111-0000-4000-8000-000000000001"})";
+}
+
+} // namespace
 
 // Runs the validator, the full reader and the quick scan over the same bytes. The validator's
 // verdict is not used, so there only a crash or a sanitizer can report something; the scan alone
@@ -76,19 +107,10 @@
     // This edits the first file, which still holds the input, since the rebuilt archive went to
     // another name. A refused edit is accepted; one reported as done must show up when the prompt
     // is read again.
-    if (tl::SnippetCollection::updateCardTextFields(path, QStringLiteral("Edited"), QStringLiteral("desc"))) {
-        const QJsonDocument doc = QJsonDocument::fromJson(tl::SnippetCollection::readPromptJsonFromZip(path));
-        const QJsonObject root = doc.object();
-        // A root with "data" and no "text" is taken as a card whose fields sit one level down, so
-        // {"data":{"name":"Edited"}} passes through the inner object. The name is accepted at
-        // either level, and the check fails only when both lack it.
-        const QJsonObject edited = root.contains(QLatin1String("data")) && !root.contains(QLatin1String("text"))
-                                       ? root.value(QLatin1String("data")).toObject()
-                                       : root;
-        if (edited.value(QLatin1String("name")).toString() != QLatin1String("Edited")
-            && root.value(QLatin1String("name")).toString() != QLatin1String("Edited"))
-            return "an edit reported as done is not in the archive";
-    }
+    const QString name = QStringLiteral("Edited");
+    if (tl::SnippetCollection::updateCardTextFields(path, name, QStringLiteral("desc"))
+        && !has_name(QJsonDocument::fromJson(tl::SnippetCollection::readPromptJsonFromZip(path)).object(), name))
+        return "an edit reported as done is not in the archive";
     return {};
 }
 
@@ -116,8 +138,7 @@
 
 std::string system_prompt(const std::uint8_t* data, std::size_t size)
 {
-    const QString folder = scratch() + QStringLiteral("/system");
-    QDir().mkpath(folder);
+    const QString folder = make_folder(scratch() + QStringLiteral("/system"));
     if (!write_file(folder + QStringLiteral("/prompt.json"), bytes_of(data, size)))
         return {};
     tl::SystemPromptFileStore store;
@@ -151,29 +172,26 @@
 {
     const QString root = scratch();
     const QString shipped = root + QStringLiteral("/shipped"), user = root + QStringLiteral("/quickstart");
-    QDir().mkpath(shipped + QStringLiteral("/Portraits"));
-    QDir().mkpath(user + QStringLiteral("/Portraits"));
+    const QString shippedCards = make_folder(shipped + QStringLiteral("/Portraits"));
+    const QString userCards = make_folder(user + QStringLiteral("/Portraits"));
     // The four files set up different cases for the merge: a.json is in both folders with one uuid
     // but different text, b.json is only in the shipped folder and has no uuid, and old.json is
     // only in the user's folder.
-    const QByteArray card = R"({"formatVersion":"2.8","name":"Card","text":"shipped","images":[],)"
-                            R"("uuid":"11111111-0000-4000-8000-000000000001"})";
-    const QByteArray edited = R"({"formatVersion":"2.8","name":"Card","text":"edited","images":[],)"
-                              R"("uuid":"11111111-0000-4000-8000-000000000001"})";
-    write_file(shipped + QStringLiteral("/Portraits/a.json"), card);
-    write_file(shipped + QStringLiteral("/Portraits/b.json"), R"({"name":"Plain","text":"shipped"})");
-    write_file(user + QStringLiteral("/Portraits/a.json"), edited);
-    write_file(user + QStringLiteral("/Portraits/old.json"), R"({"name":"Old","text":"old"})");
+    write_file(shippedCards + QStringLiteral("/a.json"), shared_card("shipped"));
+    write_file(shippedCards + QStringLiteral("/b.json"), R"({"name":"Plain","text":"shipped"})");
+    write_file(userCards + QStringLiteral("/a.json"), shared_card("edited"));
+    write_file(userCards + QStringLiteral("/old.json"), R"({"name":"Old","text":"old"})");
     const QString manifest = user + QLatin1Char('/') + tl::kQuickStartShippedManifestFileName;
-    write_file(manifest, bytes_of(data, size));
+    const QByteArray input = bytes_of(data, size);
+    write_file(manifest, input);
     tl::QuickStartExtractStats stats;
     // The manifest holds the fuzzed bytes, and no content of it may stop the merge. Afterwards
     // a.json and b.json must exist; which text a.json ends up with is not checked, nor is what
     // became of old.json.
     if (!tl::extractQuickStartPromptsFromDirectory(shipped, user, &stats))
         return "the merge stopped part-way";
-    if (!QFileInfo::exists(user + QStringLiteral("/Portraits/a.json"))
-        || !QFileInfo::exists(user + QStringLiteral("/Portraits/b.json")))
+    if (!QFileInfo::exists(userCards + QStringLiteral("/a.json"))
+        || !QFileInfo::exists(userCards + QStringLiteral("/b.json")))
         return "a shipped prompt is missing after the merge";
     // A record the merge rewrote is one it reads again.
     QFile file(manifest);
@@ -182,7 +200,7 @@
         // A record left as it was passes even when it is garbage. One that differs from the input
         // was written by the merge and needs a "files" object: {"files":{}} passes, {"files":[]}
         // does not.
-        if (written != bytes_of(data, size) && !QJsonDocument::fromJson(written).object().value("files").isObject())
+        if (written != input && !QJsonDocument::fromJson(written).object().value("files").isObject())
             return "the merge wrote a record it cannot read";
     }
     return {};
